The reference comparison for the simple modules runs each signal in sub-blocks of one fixed length, so the length never grows during a run. A host can vary the length from one sub-block to the next, and a node that mishandles such a change would still pass. The comparison should also cover a run whose sub-block lengths change, held to the same exact reference, with the fixed-length runs kept.

The test computes `expected` once from the whole 2048-sample signal and then calls `g.run(in, length)` for 1, 37 and 512. Within one run the length is constant except for a shorter last sub-block. At 1 there are 2048 equal sub-blocks, and at 512 there are four equal ones. At 37 there are 55 full sub-blocks and a final one of 13 samples. So the only change of length in these runs is a single decrease at the very end, and no sub-block is ever longer than the one before it. A node that kept a buffer or a count from an earlier, shorter sub-block would give the right output in all three runs.

The module where this matters most is probably the noise source. Its block loop handles four samples at a time and finishes the remainder one by one, and its state has to carry on from either path into the next sub-block. I want full groups of four, short remainders and very short sub-blocks to follow each other in one signal. The sequence 512, 1, 37, 3, 256, 64, 5 does that, and because it repeats, it also jumps from 5 back up to 512.

I describe each run by its list of lengths and step through the signal with `g.step`, cutting the last sub-block to what is left. A fixed-length run is then a list with one entry, so all runs share the same graph setup and the same sample comparison. A separate test would have to repeat the comparison loop. Drawing the lengths at random would exercise the nodes too, but the standard leaves the output of `std::uniform_int_distribution` to the implementation, so the boundaries could differ between standard libraries. A written list makes a failure at a given sample easy to place.

The check on the number of captured sub-blocks must stay as strict as it is. Its rounding formula only works for a single length, so each run states its count instead: 2048, 56 and 4, which are the values the formula gives today. For the mixed list one round covers 878 samples. Two rounds are 14 sub-blocks and 1756 samples, which leaves 292. The next length is 512, so it is cut to 292 and the count is 15. In that run the first boundaries fall at samples 512, 513 and 550, whereas the run at 512 has its first two at 512 and 1024.

The start seed still has to be stored before every graph is built, otherwise the noise cases of the added run would begin from a later seed than the reference. The trace text should name the mixed run, so that a failure there is not mistaken for one at a fixed length. I leave sub-blocks of length 0 out of the list: they carry null blocks and no samples, so they would need expectations of their own. The summary at the top of the file mentions only the three lengths and needs the mixed run as well.

@@ -1,6 +1,7 @@
 // Every node type of the simple modules run in a graph on white noise and a 1 kHz sine at
 // 48 kHz: its output equals the plain reference loop computed here, exactly, in sub-blocks of
-// 1, 37 and 512 samples; 10,000 sub-blocks with parameter changes (and so crossfades) give
+// 1, 37 and 512 samples and in a mix of lengths; 10,000 sub-blocks with parameter changes (and
+// so crossfades) give
 // every block back to the pool; warm sub-blocks allocate nothing and lock nothing; and behind
 // the anti-denormal node 30 s of silence after a burst yields no subnormal sample.
 #include "ModuleHarness.h"
@@ -231,25 +232,44 @@
 TEST_F(ModulesInGraphTest, OutputsEqualTheReferenceLoopsInEverySubBlockLength)
 {
     const int total = 2048;
+    // A run repeats its lengths in order until the signal ends; steps is the number of sub-blocks
+    // that makes. The last one may be shorter: 2048 samples in blocks of 37 make 56 blocks, the
+    // last with 13 samples.
+    struct CRun {
+        const char* name;
+        std::vector<int> lengths;
+        size_t steps;
+    };
+    // The mixed lengths put long sub-blocks after short ones, and multiples of four (the noise
+    // loops take four samples at a time) next to other lengths. One round is 878 samples, so the
+    // 15th sub-block is cut to the 292 that two rounds leave.
+    const std::vector<CRun> runs = {
+        { "1", { 1 }, 2048 },
+        { "37", { 37 }, 56 },
+        { "512", { 512 }, 4 },
+        { "mixed lengths", { 512, 1, 37, 3, 256, 64, 5 }, 15 },
+    };
     for (const CModuleCase& c : moduleCases()) {
         for (CSignalKind kind : { CSignalKind::Noise, CSignalKind::Sine }) {
             CSignals in = testSignals(kind, Port1Signals + 2, total);
-            // Computed once from the whole signal and reused for the three lengths, so state that
-            // did not carry over a sub-block boundary would show as a difference.
+            // Computed once from the whole signal and reused for every run, so state that did not
+            // carry over a sub-block boundary would show as a difference.
             const CExpected expected = c.reference(in, total);
-            for (int length : { 1, 37, 512 }) {
+            for (const CRun& run : runs) {
                 SCOPED_TRACE(std::string(c.name) + (kind == CSignalKind::Noise ? ", noise" : ", sine") +
-                             ", sub-blocks of " + std::to_string(length));
+                             ", sub-blocks of " + run.name);
                 // Must come before the graph and node are made. Each run puts the start seed back,
                 // so the noise of channel c can be compared with the sequence that starts at Seed
                 // + c.
                 CAudioEnv::rndinit.store(static_cast<int32_t>(Seed));
                 CModuleGraph g(mainDef);
                 build(c, "plugin.n" + std::to_string(count++), g);
-                g.run(in, length);
-                // Rounds up, because the last sub-block may be shorter: 2048 samples in blocks of
-                // 37 make 56 blocks, the last with 13 samples.
-                ASSERT_EQ(g.captured().blocks.size(), static_cast<size_t>((total + length - 1) / length));
+                for (int t = 0, i = 0; t < total; ++i) {
+                    const int length = std::min(run.lengths[i % run.lengths.size()], total - t);
+                    g.step(in, t, length);
+                    t += length;
+                }
+                ASSERT_EQ(g.captured().blocks.size(), run.steps);
                 // The loop below looks only at expected channels, so this count is what catches an
                 // extra one.
                 ASSERT_EQ(g.captured().last().size(), expected.size());
